Parameter and attribute ids index their tables directly, but the build only checks row counts. A parameter row inserted mid-table while its id goes at the end, or two swapped attribute rows, compiles and silently answers for the wrong id. Such mistakes should fail the build.

Both tables are guarded by a `static_assert` on `std::size`, one against `ZEL_MAX_PARAMS` and one against `kAttributeCount`. The lookups need something stronger, namely that the row at index n belongs to id n. The count cannot prove that, because a table with the right number of rows in the wrong order satisfies it just as well. The camera code looks rows up by id and then acts on what it gets, so a shifted table would lead to the wrong entry being used without any error.

Take a new parameter whose id is 73, with `ZEL_MAX_PARAMS` raised to 74, but whose row is placed somewhere above `ZEL_PARAM_USB_ENABLE_LED`. Today the comparison is 74 == 74 and the build passes, although the LED row has moved to index 73 and id 72 gets the row before it. If the rows for `ZEL_ATTR_MIN_VALUE` and `ZEL_ATTR_MAX_VALUE` are swapped, the count is still right, and attribute id 4 translates to `kTableMaximum`. With the new checks both cases stop the build: `kParameters[72].name` is no longer "ZEL_PARAM_USB_ENABLE_LED", and `kAttributes[4].name` is "ZEL_ATTR_MAX_VALUE".

Each row already carries the spelling of its id as its name, so I can compare the two at compile time. A small macro suits this, because it can use the id as an index and also stringify it, so the name cannot be mistyped separately. Storing an id in every row would mean changing `ParameterRow`, which is declared in the header. For the attributes I check all seven rows. For the parameters I check a few rows spread over the table and the last one, since an insertion shifts everything below it and therefore always moves the LED row. The earlier rows narrow down where the shift begins. Swapping two neighbouring parameter rows that are not checked still compiles; catching that would take a second full list of ids, which I don't think is worth maintaining.

The size assertions stay, because they catch a missing or surplus row at the end. A row correctly appended after the LED row still passes. The comparison needs `<string_view>`, whose equality is usable in constant expressions. Nothing changes at run time, so no new runtime test is needed: the assertions are themselves the test, and they hold for the present order.

@@ -8,6 +8,7 @@
 #include "camera/ParameterTable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "link/SyncTableIndex.h"
 
@@ -119,6 +120,14 @@
 // clang-format on
 static_assert(std::size(kParameters) == ZEL_MAX_PARAMS);
 
+// Whether the row at an id carries that id's name; the size alone also fits a table whose rows are out of place.
+#define ZEL_ROW_MATCHES_ID(rows, id) (std::string_view(rows[id].name) == #id)
+// A row inserted too early shifts all rows after it, so the last row gives it away; the others narrow down the place.
+static_assert(ZEL_ROW_MATCHES_ID(kParameters, ZEL_PARAM_ROI_BIN));
+static_assert(ZEL_ROW_MATCHES_ID(kParameters, ZEL_PARAM_TAPS_INDEX));
+static_assert(ZEL_ROW_MATCHES_ID(kParameters, ZEL_PARAM_HW_TRIGGER_ACTIVE));
+static_assert(ZEL_ROW_MATCHES_ID(kParameters, ZEL_PARAM_USB_ENABLE_LED));
+
 // Pairs an attribute's public name with the table column it reads.
 struct AttributeRow {
     const char* name;
@@ -136,6 +145,15 @@
 };
 // Guarantees a row for every attribute id below kAttributeCount.
 static_assert(std::size(kAttributes) == kAttributeCount);
+// Guarantees that each of these rows stands at its own id.
+static_assert(ZEL_ROW_MATCHES_ID(kAttributes, ZEL_ATTR_NAME));
+static_assert(ZEL_ROW_MATCHES_ID(kAttributes, ZEL_ATTR_DATA_TYPE));
+static_assert(ZEL_ROW_MATCHES_ID(kAttributes, ZEL_ATTR_ARRAY_COUNT));
+static_assert(ZEL_ROW_MATCHES_ID(kAttributes, ZEL_ATTR_FLAGS));
+static_assert(ZEL_ROW_MATCHES_ID(kAttributes, ZEL_ATTR_MIN_VALUE));
+static_assert(ZEL_ROW_MATCHES_ID(kAttributes, ZEL_ATTR_MAX_VALUE));
+static_assert(ZEL_ROW_MATCHES_ID(kAttributes, ZEL_ATTR_DEFAULT_VALUE));
+#undef ZEL_ROW_MATCHES_ID
 
 }  // namespace
 
